Some monoclinic symbols are silently read as a different space group. `space_group_operators` accepts "P 1 21/c 1" and hands back P2, because any symbol that merely begins like P 1 2 1, P 1 21 1, C 1 2 1 or I 1 2 1 counts as that one. Data would then be treated in the wrong symmetry without a warning. Such symbols should be turned down, while the full symbols themselves, C 1 21 1 and I 1 21 1 included, keep their present reading. Also, a symbol of twelve or more characters should come back compressed without its twelfth character being repeated.

`space_group_operators` strips blanks and parentheses from the typed symbol, converts it to upper case, and then pads it with blanks to 80 characters. Everything after that works on the padded text. The full monoclinic symbols are recognised there by `compare(0, 5, "P1211")` and by `compare(0, 4, ...)` for "P121", "C121" and "I121". These are prefix tests, so they say how the symbol starts and nothing about where it ends.

The branch that matches then assigns a short symbol to `s` and discards whatever followed the prefix. This is the real damage. A symbol the function does not know is replaced by one it does know before the lookup runs, so the strict comparison in the lookup loop never sees the text that was typed.

Take "P 1 21/c 1". After stripping it is "P121/C1". It does not begin with "P1211", because its fifth character is a slash, but it does begin with "P121", so `s` becomes "P2". No axis pair is left to compress, `symbol` is handed back as "P2" plus padding, and the lookup searches for P2. P2 is probably in the table, since the shortening exists to reach it, so the call succeeds. The slash and the c, which stand for a glide plane, are gone, and a centrosymmetric group has been read as a chiral one.

A wrong success is worse than a failure here. The header promises false for a symbol that is not in the table, and the instruction reader tests that result. With true coming back, the caller has no reason to stop, and the returned symbol looks like a normal answer.

The same padded representation causes a second, smaller fault in the axis compression. When a pair such as "21" becomes one digit, the loop shifts only positions up to 10 to the left, and `s[10]` takes the value of `s[11]`. Nothing from position 11 onwards moves. With blanks at position 11 this is harmless, but in a symbol of twelve or more characters the twelfth character is copied and also stays where it was.

For example, "P 21 21 21 extra" strips to "P212121EXTRA", which has exactly twelve characters. Three compressions run, each leaves one more A at the end, and the caller gets "P777EXTRAAAA". The lookup rejects it either way, yet the text handed back for a message is not what the user typed. Both faults come from treating the symbol as a fixed-width record, so I want to solve them together.

My approach is to let `s` end where the typed symbol ends and to add the padding only when the symbol is handed back. A full monoclinic symbol can then be compared as a whole. I put the accepted spellings into a small table, `kMonoclinicSymbols`, with the short symbol beside each, and a helper replaces `s` only on an exact match. Anything else passes through untouched and is judged by the lookup.

A smaller remedy would be to keep the padding and include a trailing blank in each compared prefix. That would stop the false match, but it would still depend on an invisible character, and the shifting loop would still need its own repair. Rejecting any symbol that contains a slash would be narrower still, since "P 1 21 21" also begins with "P121" and is read as P2 today without having one.

Exact matching needs care with symbols that are accepted today only because of the prefix test. "C 1 21 1" and "I 1 21 1" strip to "C1211" and "I1211", and they currently become C2 and I2. They are legitimate ways to write those groups with another choice of origin, and a user may rely on them. I therefore list them explicitly with the same short symbols, so their result does not change. The table then has six entries, and their order does not matter because no two of them are equal.

The compression moves into a helper that overwrites the first character of the pair with its digit and erases the second. Erasing moves the whole tail, so no character is repeated. I keep the order of the three pairs, "21" before "22" before "32", because a different order would compress symbols such as "P2212" differently. I also keep the search limited to the first 11 characters. The erase is always in range, because the match guarantees that the second character exists.

With the new lines "P121/C1" matches no entry of the monoclinic table. Compression turns it into "P17/C1", that text is padded and handed back, and the lookup finds no such record, so the function returns false. "P212121EXTRA" comes back as "P777EXTRA" plus padding. "P 1 21 1" still becomes "P21" and then "P7", exactly as before.

An unpadded `s` has a few consequences to check. A symbol made only of blanks now leaves `s` empty, and the rhombohedral test reads `s[0]`, which is well defined for an empty `std::string` and yields the null character. The lookup no longer has to search for the first blank, since stripping has removed them all, so it can compare with `s` directly. The special rejection of symbols without a blank also becomes unnecessary, because a text of 80 characters cannot equal a short table symbol.

What callers receive otherwise stays the same. The returned symbol is still at least 80 characters wide, and it is still returned when the lookup fails. Passing a returned symbol in again also works, because its padding is stripped like any other blanks. The visible differences are the refusal of symbols that only begin like a full monoclinic one, the compressed text that accompanies that refusal, and the shorter text for long unknown symbols.

A test should pin down that "P 1 21/c 1", "P 1 21/n 1" and "P 1 21 21" return false and leave `group` as it was. It should check the six full symbols against their short forms, comparing both the returned symbol and the operators. One more case should pass "P 21 21 21 extra" and expect "P777EXTRA" padded to 80 characters, and an all-blank symbol should be refused with 80 blanks returned.

@@ -1,6 +1,7 @@
 // Space groups - the table of chiral space-group symbols and the operators built from their generators.
 #include "torqac/space_group.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -92,6 +93,43 @@
 
 namespace {
 
+// Width of the record the symbol is handed back in; shorter symbols are padded with blanks.
+constexpr size_t kSymbolWidth = 80;
+
+// Axes are compressed within this many leading characters of the symbol.
+constexpr size_t kAxisWindow = 11;
+
+// A full monoclinic symbol with b unique, written without blanks, and the short symbol it is
+// looked up by.
+struct MonoclinicSymbol {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Every full spelling that is shortened. C 1 21 1 and I 1 21 1 are C2 and I2 with another
+// choice of origin and are read as those.
+constexpr std::array<MonoclinicSymbol, 6> kMonoclinicSymbols = {{
+    {"P121", "P2"},
+    {"P1211", "P21"},
+    {"C121", "C2"},
+    {"C1211", "C2"},
+    {"I121", "I2"},
+    {"I1211", "I2"},
+}};
+
+// A pair of characters of the typed symbol and the one digit it is compressed to.
+struct AxisDigit {
+  std::string_view axis;
+  char digit;
+};
+
+// The pairs in the order they are compressed: P2221 has to become P87, so 21 goes before 22.
+constexpr std::array<AxisDigit, 3> kAxisDigits = {{
+    {"21", '7'},
+    {"22", '8'},
+    {"32", '9'},
+}};
+
 // Twelfths of a cell edge for the translation digits 1..7.
 constexpr int kDigitTwelfths[8] = {0, 3, 6, 9, 4, 8, 2, 10};
 
@@ -158,6 +196,35 @@
     }
   }
   return op;
+}
+
+// The short symbol of a full monoclinic symbol; any other symbol comes back as it is. The whole
+// symbol has to match: P121/C1 begins like P121 but is another group.
+std::string shorten_monoclinic(const std::string& s) {
+  const auto entry = std::find_if(kMonoclinicSymbols.begin(), kMonoclinicSymbols.end(),
+                                  [&](const MonoclinicSymbol& m) { return m.full == s; });
+  if (entry == kMonoclinicSymbols.end()) return s;
+  return std::string(entry->brief);
+}
+
+// Writes screw axes and pairs of axes as one digit. The characters behind a compressed pair all
+// move up by one, however long the symbol is.
+std::string compress_axes(std::string s) {
+  for (const AxisDigit& entry : kAxisDigits) {
+    while (true) {
+      const size_t p = s.substr(0, kAxisWindow).find(entry.axis);
+      if (p == std::string::npos) break;
+      s[p] = entry.digit;
+      s.erase(p + 1, 1);
+    }
+  }
+  return s;
+}
+
+// The symbol with blanks behind it up to the width of the record; a longer one is not cut.
+std::string pad_symbol(std::string s) {
+  if (s.size() < kSymbolWidth) s.resize(kSymbolWidth, ' ');
+  return s;
 }
 
 }  // namespace
@@ -193,52 +260,30 @@
 }
 
 bool space_group_operators(std::string& symbol, const std::array<float, 6>& cell, torqa::OperatorList& group) {
-  // Upper case, without blanks and parentheses, kept 80 characters wide as the record is.
+  // Upper case, without blanks and parentheses. It is not padded here, so that s ends where the
+  // typed symbol ends and can be compared as a whole.
   std::string s;
   for (char c : symbol) {
     if (c == ' ' || c == '(' || c == ')') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     s += c;
   }
-  // The padding keeps the later prefix compares and the s[i + 1] shift within range.
-  if (s.size() < 80) s.resize(80, ' ');
 
   // Full monoclinic symbols with b unique.
-  if (s.compare(0, 5, "P1211") == 0) {
-    s = "P21";
-  } else if (s.compare(0, 4, "P121") == 0) {
-    s = "P2";
-  } else if (s.compare(0, 4, "C121") == 0) {
-    s = "C2";
-  } else if (s.compare(0, 4, "I121") == 0) {
-    s = "I2";
-  }
-  // Each shortened symbol is padded again.
-  if (s.size() < 80) s.resize(80, ' ');
+  s = shorten_monoclinic(s);
 
   // A rhombohedral group on a hexagonal cell.
   if (s[0] == 'R' && cell[5] - cell[4] > 20.0f) s[0] = 'H';
 
-  // Screw axes and twofold axes compressed to one digit within the first 11 characters.
-  for (const auto& [pattern, digit] : {std::pair{"21", '7'}, std::pair{"22", '8'}, std::pair{"32", '9'}}) {
-    while (true) {
-      size_t p = s.substr(0, 11).find(pattern);
-      if (p == std::string::npos) break;
-      s[p] = digit;
-      for (size_t i = p + 1; i <= 10; ++i) s[i] = s[i + 1];
-    }
-  }
-  // The compressed symbol is handed back even when the lookup below fails.
-  symbol = s;
-
-  size_t n = s.find(' ');
-  // A symbol of 80 or more characters without a blank has no end and is rejected.
-  if (n == std::string::npos) return false;
-  std::string_view typed(s.data(), n);
+  // Screw axes and twofold axes compressed to one digit.
+  s = compress_axes(s);
+  // The compressed symbol is handed back, padded, even when the lookup below fails.
+  symbol = pad_symbol(s);
+
   const SpaceGroupRecord* found = nullptr;
   for (const auto& record : kSpaceGroupTable) {
     // The first record whose symbol equals the typed symbol in full is used.
-    if (record.symbol == typed) {
+    if (record.symbol == s) {
       found = &record;
       break;
     }
